The data holders owned by a sub-command engine storage do not get a name when the storage sets them up, so code that walks the storage's components or prints a holder's name path cannot tell which holder it has. After construction, each holder, identification included, should carry a name matching the storage's getter for it. A name that a holder already has must be kept.

AfterConstruction creates the holders with NewObject and this as the owner, stores the pointers and does nothing more with them. TComponent has a name, which SetName writes and which both GetName and GetNamePath return, but no holder receives one here. A caller that goes through Components on the storage therefore probably gets a series of empty names. The class name is some help, but it describes the type and not the role the holder plays in this storage.

I name the holders at the end of AfterConstruction, once the error counters holder exists. That is the first point at which all of them are there, including the one that comes from the virtual CreateErrorCountersHolder. Setting the name inside CreateErrorCountersHolder would be worse, because a subclass that overrides this factory would silently lose it. The identification holder is not created in these lines. The base class keeps it and probably makes it in its own AfterConstruction, so I name it here together with the others and the set is complete.

The names follow the public getters without their Get prefix, so the holder behind GetDeviceSensorInfo becomes DeviceSensorInfo. The parameter words follow the same rule: the member is FDeviceParametersNHolder, but the getter is GetDeviceParameters, so the name is DeviceParameters. I prefer the getter names to the member names because callers already know them. The names are distinct within one storage, while two storages use the same set, and the owner tells those apart.

Two edge cases belong in a small helper and not in eight repeated conditions. A subclass factory may return a holder that already has a name, and overwriting it would discard a deliberate choice, so only an empty name is filled in. A factory may also return null, which the present assignment accepts, so the helper passes over a null pointer and construction does not start to fail there. As an example, take a storage built with the standard factory. Today GetName on its sensor information holder gives an empty string, provided the holder does not name itself; with the change it gives "DeviceSensorInfo". If an overriding factory returns a counters holder named "BenchCounters", GetName gives "BenchCounters" both before and after.

SetName only stores the string, so naming raises no change notification and does not mark a holder as modified. What still has to be checked is whether any code relies on these holders having an empty name, which I think is unlikely. A test should build a storage with NewObject and compare the name of every holder, reached through its getter, with the expected text. It should also check that GetModified gives the same result as before, and use a subclass with its own factory to pin down that an existing name survives.

@@ -5,6 +5,18 @@
  * list of holders to work on, whereas Assign names each holder itself.
  */
 #include "hart/TBaseSubCommandEngineDataHoldersStorage.h"
+
+namespace {
+
+// Gives a holder its name within the storage. A name the holder already has is kept, so a subclass
+// factory may choose its own; a missing holder is passed over.
+void NameHolder(TComponent* holder, const QString& name)
+{
+    if (holder && holder->GetName().isEmpty())
+        holder->SetName(name);
+}
+
+} // namespace
 
 TBaseSubCommandEngineDataHoldersStorage::~TBaseSubCommandEngineDataHoldersStorage()
 {
@@ -31,6 +43,18 @@
     FDeviceTestSettingsHolder = NewObject<TTestSettingsHolderToSubCommandEngine>(this);
     FDeviceSensorInfoHolder = NewObject<TDeviceSensorInfoHolderToSubCommandEngine>(this);
     FDeviceErrorCountersHolder = CreateErrorCountersHolder();
+
+    // Each name is that of the storage's getter without "Get", so that a holder met among the
+    // storage's components can be told from the others. This comes last because the counters holder
+    // may be made by a subclass.
+    NameHolder(FDeviceIdentificationHolder, QStringLiteral("DeviceIdentification"));
+    NameHolder(FDeviceCalibrationUserInfoHolder, QStringLiteral("DeviceCalibrationUserInfo"));
+    NameHolder(FDeviceCalibrationDataHolder, QStringLiteral("DeviceCalibrationData"));
+    NameHolder(FDeviceFactoryDefaultSettingsHolder, QStringLiteral("DeviceFactoryDefaultSettings"));
+    NameHolder(FDeviceParametersNHolder, QStringLiteral("DeviceParameters"));
+    NameHolder(FDeviceTestSettingsHolder, QStringLiteral("DeviceTestSettings"));
+    NameHolder(FDeviceSensorInfoHolder, QStringLiteral("DeviceSensorInfo"));
+    NameHolder(FDeviceErrorCountersHolder, QStringLiteral("DeviceErrorCounters"));
 }
 
 TErrorCountersHolderToSubCommandEngine* TBaseSubCommandEngineDataHoldersStorage::CreateErrorCountersHolder()
